The engine tests advance running processes in steps of 500 ms, although the engine takes the length of a step as an argument. A mistake in how a step's length enters the calculation could therefore go unnoticed. The tests should also cover shorter and longer steps. Level, water and density should reach the same values however a period is divided. Slow rates should survive shorter steps. One long step should follow the calibration table across a change of tank width. A seed should give the same level noise whatever the step length. Existing checks stay as they are.

The fixture's Run helper calls engine.Step(StepMs) in a loop, and StepMs is 500. A test that goes through Run can choose how many steps it takes but not how long each one is. Step itself takes dtMs as a double and promises to advance every running part by that time. An engine that ignored dtMs and always moved by half a second would still satisfy the checks in SlowRatesAreNotLostToTheTenths and ANewTableIsReadAtTheNextStep, because both let time pass through Run.

I give Run a third parameter, dtMs, with StepMs as its default. Calls such as Run(engine, 800) or Run(engine, 12) keep their meaning, and a test that cares about the length states it. The alternative is to write a separate loop around engine.Step in each new case, but that repeats what Run already does. Changing StepMs is no option either, since it stands for the tick of the station's timer and the shared process helpers are built around it.

The central case is that the result depends on the time and not on the number of steps. I let 6 s pass as one step of 6000 ms, as 12 steps of 500 ms and as 48 steps of 125 ms, with the same starting values each time. At 60 mm/min the level rises 6 mm, from 10000 to 10060 tenths. At 1800 mm/h the water rises 3 mm, from 0 to 30. At -900 kg/m3 per hour the density falls 1.5 kg/m3, from 8000 to 7985. With the present Run, one step can only be 500 ms long, which gives a level of 10005; with the new parameter, one step of 6000 ms must give 10060. A fresh engine in each round keeps precise values from one division out of the next.

I leave the temperature out of that comparison and only expect it to stay at 150, because its part is off. It approaches its target as a first-order curve, so whether one long step lands exactly where many short ones do depends on the formula inside the engine. That formula still has to be checked before a test can demand equality. The other three move at steady rates, where the expected numbers follow directly from rate and time.

Slow rates deserve a check with shorter steps, because a smaller movement per step is where rounding does the most harm. At 0.006 mm/min, a step of 100 ms moves the level by a ten-thousandth of a tenth. The existing part of the test ends after 600 s at 0.06 mm, written as 10001. Another 8000 steps of 100 ms bring the total to 0.14 mm, which still rounds to 10001, and 2000 more bring it to 0.16 mm, which rounds to 10002. Checking on both sides of the rounding boundary shows that the fraction is carried over and neither dropped nor counted twice.

The calibration table needs a case of its own, because there the level rate changes with the level. In TwoWidthTable the tank holds 10 litres per mm up to 1 m and 20 above. At 60 m3/h, 12 s bring 200 litres. Starting from 9900, the first 100 litres raise the level 10 mm to the change of width, and the other 100 raise it only 5 mm, so it ends at 10050. An engine that took the rate at the start of the step and applied it throughout would reach 10100 in one step of 12000 ms. Running the same time as 24 steps of 500 ms ties the long step to the ordinary one.

Noise works differently: the engine draws its numbers once per step, and the amplitude is a fixed bound rather than a rate. With the product running at rate 0, only the noise moves the written level, so 20 steps of 2000 ms after a restart must give the same sequence as 20 steps of 500 ms. I set tank.Hoil back to 10000 before that restart, because the level left by the previous run still carries noise and would otherwise become the new centre.

The expected values are whole tenths in the division and table cases, and the slow-rate totals stay a tenth of a unit away from the rounding boundary. Small floating-point errors from adding many steps therefore cannot flip a result. The engine needs no change for any of this, since the cases only hold it to what its interface already promises.

@@ -30,11 +30,12 @@
         tank.P = 8000;
     }
 
-    // The level and temperature written over steps steps.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> Run(ProcessEngine& engine, int steps) {
+    // The level and temperature written over steps steps of dtMs each.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> Run(ProcessEngine& engine, int steps,
+                                                            double dtMs = StepMs) {
         std::vector<std::pair<std::uint32_t, std::int32_t>> written;
         for (int i = 0; i < steps; ++i) {
-            engine.Step(StepMs);
+            engine.Step(dtMs);
             written.emplace_back(tank.Hoil, tank.T);
         }
         return written;
@@ -86,6 +87,10 @@
     tank.Hoil = 10000;
     engine.Restart(TankIndex);
     EXPECT_EQ(Run(engine, 20), first);
+    // The noise is drawn once a step, however long the step is.
+    tank.Hoil = 10000;
+    engine.Restart(TankIndex);
+    EXPECT_EQ(Run(engine, 20, 4 * StepMs), first);
 }
 
 TEST_F(Engine, SlowRatesAreNotLostToTheTenths) {
@@ -96,6 +101,27 @@
     EXPECT_EQ(tank.Hoil, 10000u);
     Run(engine, 400);  // 0.06 mm
     EXPECT_EQ(tank.Hoil, 10001u);
+    // Nor to shorter steps, of a ten-thousandth of a tenth each.
+    Run(engine, 8000, 100);  // 0.14 mm
+    EXPECT_EQ(tank.Hoil, 10001u);
+    Run(engine, 2000, 100);  // 0.16 mm
+    EXPECT_EQ(tank.Hoil, 10002u);
+}
+
+TEST_F(Engine, SteadyRatesFollowTheTimeHoweverItIsDivided) {
+    // In 6 s the product rises 6 mm, the water rises 3 mm and the density falls 1.5 kg/m3.
+    for (const int steps : {1, 12, 48}) {
+        SCOPED_TRACE(steps);
+        tank.Hoil = 10000;
+        tank.Hh2o = 0;
+        tank.P = 8000;
+        state.Processes[TankIndex] = Product(0, 60);
+        state.Processes[TankIndex].water = {true, 1800.0, std::nullopt};
+        state.Processes[TankIndex].density = {true, -900.0, std::nullopt};
+        ProcessEngine engine(state, ".");
+        Run(engine, steps, 6000.0 / steps);
+        EXPECT_EQ(Of(tank), (Readings{10060, 30, 150, 7985}));
+    }
 }
 
 TEST_F(Engine, AValueSomeoneElseChangedIsTheNewStart) {
@@ -134,6 +160,20 @@
     state.Measured[TankIndex].CalTable = SplitTextLines(wide);
     Run(engine, 12);
     EXPECT_EQ(tank.Hoil, 5250u);
+}
+
+TEST_F(Engine, ALongStepFollowsTheTableAcrossAChangeOfWidth) {
+    // 60 m3/h for 12 s: 200 litres, half of them 10 mm up to 1 m, the other half 5 mm above it.
+    state.Measured[TankIndex].Hsens = 30000;
+    state.Measured[TankIndex].CalTable = SplitTextLines(TwoWidthTable());
+    state.Processes[TankIndex] = Product(60, 0);
+    for (const int steps : {1, 24}) {
+        SCOPED_TRACE(steps);
+        tank.Hoil = 9900;
+        ProcessEngine engine(state, ".");
+        Run(engine, steps, 12000.0 / steps);
+        EXPECT_EQ(tank.Hoil, 10050u);
+    }
 }
 
 TEST_F(Engine, StepTellsWhetherAnythingChanged) {
